When GeneratedScriptsCompileAgainstTheApiClient fails, its output rarely says which script or setup step is at fault. Compiler errors point at numbered source files in a temporary folder that is deleted when the test ends, so neither the offending line nor the recording behind it can be looked up. A missing input log, an unloadable scene, an unknown "hinge" object, a refused quick-insert button or a badly written source file is reported vaguely or late. Make each of these failures name its cause, and keep every existing check as strict as it is.

The weak point is the end of the test. Both final checks print mcs.txt and nothing else. The compiler names a place by file and position, but the file is one of Recorded0.cs, Recorded1.cs and so on, inside an FTempDir. That class removes its folder when it goes out of scope, so by the time anyone reads the failure, the source is gone. The index is also opaque: to learn that Recorded1.cs is the FPS replay of samples/session.jsonl, I have to count the entries in the Scripts initializer.

Suppose a change in the recorder drops a semicolon and mcs prints a path ending in Recorded1.cs(14,9) with a syntax error. Today the failure shows that text alone. With my version it is followed by one entry per source file, among them "Recorded1.cs holds samples/session.jsonl (FPS durations)", and under that entry the text of line 14 with its number in front. That is enough to go straight to the line kind that broke, without running the replay by hand.

To do this, each script has to carry its origin. I make Scripts a vector of a small struct, FRecordedScript, with an Origin and a Text, and ReplayToScript fills in both. A parallel vector of names would be a smaller change, but it could drift out of step with the scripts as soon as someone inserts a replay. The script taken from the panel gets its own origin text where it is pushed.

DescribeCompile builds the message. It reads mcs.txt, says so explicitly if the compiler printed nothing, and then goes through the scripts. For each one it reads the source file back and keeps the lines whose number appears in the output as the file name, an opening parenthesis, the number and a comma. I split with std::getline because blank lines must count towards the numbers; LodexText::SplitDroppingEmpty would drop them and shift every number after the first blank line. The trailing comma matters too, because without it line 1 would match a report about line 14.

I considered printing every source in full. That needs no matching, but it buries the error under five scripts, most of them fine. I also considered keeping the temporary folder after a failure, but FTempDir offers no way to do that, and a folder left on a build machine is often out of reach anyway. If mcs reports something without a position, no source line is matched, yet the output and the list of origins still appear, so the message is never poorer than today's.

The replays have a gap of their own. ReplayToScript passes the result of FTempDir::Read straight to ReplayInputLog, and Read returns an empty string for a file it cannot open. A renamed samples/session.jsonl therefore reaches the parser as an empty log, and whatever comes back speaks of the log's content and not of the missing file. I check FTempDir::Exists first and report the full path with ADD_FAILURE, then return an empty script so that the others still get compiled, as the function's comment promises.

The same log is also replayed twice, with and without forced FPS durations, and ReplayInputLog receives only RelativeLog as its source name. A failure in one of the two reads the same as a failure in the other. Putting the origin in front of Error separates them. I leave the SourceName argument as RelativeLog, since the documented form of the error is that name followed by the line, and a suffix in the middle would make it harder to follow.

Setup has two places where an error text is collected and then ignored. LoadFile fills Error, but its ASSERT_TRUE does not print it. FindObject also takes Error, and its result goes directly into SetSelection. If samples/level.json no longer had "hinge", the selection would be null, and the test would stop later at InsertQuickLine, because the panel refuses the buttons that need an object when nothing is selected. Checking the handle before selecting it moves the failure to its cause and prints the reason FindObject gives.

The InsertQuickLine assertion sits in a loop over the buttons and does not say which one was refused. FLodexQuickInsertInfo has a Label that is exactly the button's text, so I print that. With the selection checked beforehand, a failure here is probably about the level path or the panel itself, and the label is the first thing needed to tell them apart.

Writing the sources can also fail silently. FTempDir::Write returns the path whether or not the stream accepted the text, so a full disk gives a truncated file and then a puzzling syntax error from mcs. I read each file back and compare it with what was meant to be written. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would print two whole C# files; the path and the origin are the useful part. The assertion on Dir.Path gets a message as well, as an empty path means that no folder could be made.

The checks themselves stay as strict as before. The list of fragments that must occur is still searched in AllLines, which is still built from the text of every script, and the command's exit status and Recorded.dll are still checked. DescribeCompile costs nothing on a passing run, since the streamed message is evaluated only when an expectation fails. The added assertions should hold on a healthy tree, because the test already depends on the logs existing, on "hinge" being found and on the sources being complete.

I do not add a separate test for the message, because it would need a deliberately broken script and a second run of the compiler. What deserves a check by hand is that a syntax error placed in one script yields that script's origin and the right line, including when a blank line comes before it. This also confirms the position format that the matching relies on.

@@ -7,23 +7,71 @@
 #include "LodexDebugger/Core/Text/LodexText.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
-	// Replays a log stored under the source tree and returns the script it makes. A failed replay
-	// is recorded by EXPECT_TRUE, but the test goes on and is handed whatever Replay.Script holds,
-	// so the compile step still runs on the other scripts.
-	std::string ReplayToScript(const char* RelativeLog, const FSceneSnapshot& Scene, bool bForceFps)
+	/** A script to compile, with the recording it came from as failure messages name it. */
+	struct FRecordedScript
 	{
+		std::string Origin;
+		std::string Text;
+	};
+
+	/** The name, in the test's folder, of the source file made of the script at Index. */
+	std::string SourceFileName(std::size_t Index)
+	{
+		return "Recorded" + std::to_string(Index) + ".cs";
+	}
+
+	/**
+	 * What a failed compile shows: the compiler's output, then the origin of each source file with the lines of it
+	 * that the output names. The folder is removed when the test ends, so the lines have to be in the message.
+	 */
+	std::string DescribeCompile(const FTempDir& Dir, const std::vector<FRecordedScript>& Scripts)
+	{
+		const std::string Output = FTempDir::Read(Dir.File("mcs.txt"));
+		std::string Text = Output.empty() ? "the compiler printed nothing\n" : Output;
+		for (std::size_t Index = 0; Index < Scripts.size(); ++Index)
+		{
+			const std::string Name = SourceFileName(Index);
+			Text += Name + " holds " + Scripts[Index].Origin + "\n";
+			std::istringstream Source(FTempDir::Read(Dir.File(Name)));
+			std::string Line;
+			for (int Number = 1; std::getline(Source, Line); ++Number)
+			{
+				// mcs names a place as `File.cs(Line,Column)`.
+				if (Output.find(Name + "(" + std::to_string(Number) + ",") != std::string::npos)
+				{
+					Text += "\t" + std::to_string(Number) + ": " + Line + "\n";
+				}
+			}
+		}
+		return Text;
+	}
+
+	// Replays a log stored under the source tree and returns the script it makes. A missing log or a
+	// failed replay is recorded as a failure, but the test goes on with whatever text there is, so
+	// the compile step still runs on the other scripts.
+	FRecordedScript ReplayToScript(const char* RelativeLog, const FSceneSnapshot& Scene, bool bForceFps)
+	{
+		FRecordedScript Script{std::string(RelativeLog) + (bForceFps ? " (FPS durations)" : ""), ""};
+		const std::string LogFile = std::string(LODEX_SOURCE_DIR) + "/" + RelativeLog;
+		// Read gives an empty text for a missing file, which the replay would take for an empty log.
+		if (!FTempDir::Exists(LogFile))
+		{
+			ADD_FAILURE() << "the input log " << LogFile << " does not exist";
+			return Script;
+		}
 		FInputLogReplayOptions Options;
 		Options.Scene = &Scene;
 		Options.bForceFps = bForceFps;
 		FInputLogReplay Replay;
 		std::string Error;
-		EXPECT_TRUE(ReplayInputLog(
-			FTempDir::Read(std::string(LODEX_SOURCE_DIR) + "/" + RelativeLog), RelativeLog, Options, Replay, Error))
-			<< Error;
-		return Replay.Script;
+		EXPECT_TRUE(ReplayInputLog(FTempDir::Read(LogFile), RelativeLog, Options, Replay, Error))
+			<< "replaying " << Script.Origin << ": " << Error;
+		Script.Text = Replay.Script;
+		return Script;
 	}
 
 	/** A script as the panel holds it, made a method of a class so that it can be compiled on its own. */
@@ -55,23 +103,26 @@
 		// Every line kind: the sample session in both duration forms, VR, a session cut short, the five buttons.
 		std::string Error;
 		FSceneSnapshot Scene;
-		ASSERT_TRUE(FSceneSnapshot::LoadFile(std::string(LODEX_SOURCE_DIR) + "/samples/level.json", Scene, Error));
+		ASSERT_TRUE(FSceneSnapshot::LoadFile(std::string(LODEX_SOURCE_DIR) + "/samples/level.json", Scene, Error))
+			<< Error;
 		// These four replays supply the line kinds a live panel does not write by itself: both
 		// duration forms, VR lines, and a play session that ends.
-		std::vector<std::string> Scripts{ReplayToScript("samples/session.jsonl", Scene, false),
+		std::vector<FRecordedScript> Scripts{ReplayToScript("samples/session.jsonl", Scene, false),
 			ReplayToScript("samples/session.jsonl", Scene, true),
 			ReplayToScript("tests/fixtures/recorder/vr.jsonl", Scene, false),
 			ReplayToScript("tests/fixtures/recorder/play-ends.jsonl", Scene, false)};
 		// The level path and the selected "hinge" object give the quick-insert buttons a level and
 		// an object to write about.
 		Host.SetLevelPath("/Game/Maps/Village");
-		Host.SetSelection(Scene.FindObject("hinge", Error), &Scene);
+		const FLodexObject Hinge = Scene.FindObject("hinge", Error);
+		ASSERT_FALSE(Hinge.IsNull()) << "samples/level.json: " << Error;
+		Host.SetSelection(Hinge, &Scene);
 		StartRecording();
 		// An Escape release with no recorded press produces the "ended here" comment line.
 		KeyUp(1001, "Escape");
 		for (const FLodexQuickInsertInfo& Button : FLodexRecorderPanel::GetQuickInserts())
 		{
-			ASSERT_TRUE(Panel.InsertQuickLine(Button.Button));
+			ASSERT_TRUE(Panel.InsertQuickLine(Button.Button)) << "the button " << Button.Label << " wrote no line";
 		}
 		// With FPS timing on, the E press below is written in the `(int)(api.GetLastFPS() * `
 		// form.
@@ -81,20 +132,24 @@
 		KeyDown(1012, "E");
 		KeyUp(1020, "E");
 		Panel.Stop();
-		Scripts.push_back(Panel.GetScriptText());
+		Scripts.push_back({"the session recorded on the test's own panel", Panel.GetScriptText()});
 
 		FTempDir Dir;
-		ASSERT_FALSE(Dir.Path.empty());
+		ASSERT_FALSE(Dir.Path.empty()) << "no temporary folder could be made for the sources";
 		// Paths are single-quoted for the shell. The stub that declares the API the scripts call
 		// is compiled first.
 		std::string Sources = "'" + std::string(LODEX_SOURCE_DIR) + "/tests/CSharp/ApiClientStub.cs'";
 		std::string AllLines;
 		for (std::size_t Index = 0; Index < Scripts.size(); ++Index)
 		{
-			const std::string File = Dir.Write("Recorded" + std::to_string(Index) + ".cs",
-				"using velt.unreal_api;\n\n" + WrapInClass(Scripts[Index], static_cast<int>(Index)));
+			const std::string Source =
+				"using velt.unreal_api;\n\n" + WrapInClass(Scripts[Index].Text, static_cast<int>(Index));
+			const std::string File = Dir.Write(SourceFileName(Index), Source);
+			// Write does not report a failure, and a file cut short would look like a bad script.
+			ASSERT_TRUE(FTempDir::Read(File) == Source)
+				<< File << ", made from " << Scripts[Index].Origin << ", was not written whole";
 			Sources += " '" + File + "'";
-			AllLines += Scripts[Index];
+			AllLines += Scripts[Index].Text;
 		}
 		// Each fragment must turn up in some script, so a clean compile cannot come from scripts
 		// that simply lack that kind of line.
@@ -111,7 +166,8 @@
 		// to mcs.txt, so that both checks can show it when they fail.
 		const std::string Command = "'" + Compiler + "' -nologo -target:library -out:'" + Dir.File("Recorded.dll") +
 			"' " + Sources + " > '" + Dir.File("mcs.txt") + "' 2>&1";
-		EXPECT_EQ(std::system(Command.c_str()), 0) << FTempDir::Read(Dir.File("mcs.txt"));
-		EXPECT_TRUE(FTempDir::Exists(Dir.File("Recorded.dll"))) << FTempDir::Read(Dir.File("mcs.txt"));
+		EXPECT_EQ(std::system(Command.c_str()), 0) << DescribeCompile(Dir, Scripts);
+		EXPECT_TRUE(FTempDir::Exists(Dir.File("Recorded.dll")))
+			<< "the compiler wrote no Recorded.dll\n" << DescribeCompile(Dir, Scripts);
 	}
 }
